A word that is wider than its label's box still runs out of the box once the text has shrunk to its least size, because lines break only at spaces. This happens even when the box has empty height below the word, and a long translated word is the likely case.

When no smaller size is left, such a word should continue on the next line, provided the whole text then fits the box. Accented letters must stay intact and rich texts must keep the right colour on each letter. Texts that fit today, and texts that would not fit even then, should come out as they do now.

`breakParagraph` takes a paragraph token by token, where a token is some spaces followed by a word. The first token always goes onto the line, and a later token that does not fit starts a new line whatever its width. Nothing looks inside a word, so a word wider than `width` becomes a line wider than `width`. `fitText` answers that by shrinking, but once `pixels <= least` it returns the layout as it stands, and the word sticks out of the box.

Suppose each letter is 10 pixels wide at the least size, a line is 20 pixels high, `room` is 60 and the box is 40 high. The text "ABCDEFGH IJ" then gives the lines "ABCDEFGH" and "IJ" today, and the first of them is 80 pixels wide. If words may be cut, the result is "ABCDEF" and "GH IJ", which are 60 and 50 pixels wide and exactly fill the height. The tail "GH" has to stay the current line so that "IJ" can join it. That is why the cutting belongs inside the loop of `breakParagraph` and not in a pass over finished lines.

Cutting a word is uglier than shrinking it, so it should be the last resort. Every size is therefore still tried with whole words first, and cutting is considered only when that layout fails at the least size. I also want the cut layout accepted only if it fits both ways. Without that condition, a number slightly too wide for a label one line high would lose its last digit to a second line below the box, which is worse than a small overhang. In the example, a box 20 pixels high keeps "ABCDEFGH" whole, as now. A request without a positive `boxWidth` and `boxHeight` has no box to fit, so it keeps returning its first layout.

The text is UTF-8, so a cut must not fall between the bytes of one character. A small helper can find the longest start of a line that fits, stepping past continuation bytes, which have the form 10xxxxxx. For "ñ", stored as the two bytes C3 B1, it moves over both at once. It works by code point, so a separate combining accent could still be parted from its letter. I accept that, since translated texts probably use the precomposed letters.

The helper also needs a rule for leading spaces, because a paragraph's indentation is part of its first token. It always takes those spaces together with at least one character of the word, so a cut never lands among spaces. The minimum of one character also guarantees progress: if a single character is wider than the box, the loop stops when the helper returns the entire line. The layout is then still too wide, and `fitText` falls back to the whole words.

Rich texts need one more change. `coloursOfLines` walks the fitted lines alongside `runs.plain`, and it treats a line break as inserted only when the plain text has a space at that position. A break inside a word would fall through and use up a letter's colour. With "ABCDEFGH" cut after "F", where "G" is red and "H" is blue, the break would take the red and "G" would come out blue.

The right test is whether `runs.plain` has a line break of its own at `p`. If it does not, the fitting inserted the break, so any spaces there are skipped and `p` otherwise stays where it is. In the example `p` stays at 6, so "G" keeps its red and "H" its blue. Breaks at spaces and breaks written in the text behave as before.

Tests should pin down a long word in a box with spare height, where every line fits and joining the pieces gives the word back. They should also cover the same word in a box one line high, which must stay whole, and an accented word cut without splitting a character. A rich text whose colour changes just after a cut would guard the colour mapping. `renderText` needs no new argument for any of this, so the picture loader keeps calling it as it does.

@@ -53,10 +53,25 @@
   return w;
 }
 
+// The length in bytes of the longest start of `s` that is no wider than `width`: whole UTF-8
+// characters, and always the leading spaces with at least one character after them.
+size_t fittingLength(TTF_Font* font, const std::string& s, int width) {
+  const size_t word = std::min(s.find_first_not_of(' '), s.size());
+  size_t length = word;
+  while (length < s.size()) {
+    size_t next = length + 1;
+    while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+    if (length > word && widthOf(font, s.substr(0, next)) > width) break;
+    length = next;
+  }
+  return length;
+}
+
 // Breaks one paragraph (no line breaks in it) into lines no wider than `width` where it can, added
 // to `lines`: at spaces, keeping the paragraph's leading spaces and dropping the spaces at each
-// break.
-void breakParagraph(TTF_Font* font, const std::string& paragraph, int width, std::vector<std::string>& lines) {
+// break; with `cutWords`, also inside a word that is wider than a line.
+void breakParagraph(TTF_Font* font, const std::string& paragraph, int width, bool cutWords,
+                    std::vector<std::string>& lines) {
   std::string line;
   bool first = true;
   for (size_t i = 0; i < paragraph.size();) {
@@ -69,11 +84,18 @@
     if (first || widthOf(font, line + token) <= width) {
       line += token;
       first = false;
-      continue;
-    }
-    lines.push_back(line);
-    const size_t word = token.find_first_not_of(' ');
-    line = word == std::string::npos ? std::string() : token.substr(word);
+    } else {
+      lines.push_back(line);
+      const size_t word = token.find_first_not_of(' ');
+      line = word == std::string::npos ? std::string() : token.substr(word);
+    }
+    // The last piece of a cut word stays the current line, so the next word can follow it.
+    while (cutWords && widthOf(font, line) > width) {
+      const size_t length = fittingLength(font, line, width);
+      if (length == line.size()) break;
+      lines.push_back(line.substr(0, length));
+      line.erase(0, length);
+    }
   }
   lines.push_back(line);
 }
@@ -83,12 +105,13 @@
   int width = 0, height = 0;
 };
 
-Layout layOut(TTF_Font* font, const std::string& text, int width) {
+Layout layOut(TTF_Font* font, const std::string& text, int width, bool cutWords) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
     const size_t end = text.find('\n', start);
-    breakParagraph(font, text.substr(start, end == std::string::npos ? std::string::npos : end - start), width, lines);
+    breakParagraph(font, text.substr(start, end == std::string::npos ? std::string::npos : end - start), width,
+                   cutWords, lines);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -112,9 +135,14 @@
     if (!font) return {r.text, pixels};
     // The rim adds its width on every side.
     const int room = std::max(1, r.boxWidth - 2 * r.outline);
-    const Layout layout = layOut(font, r.text, room);
-    const bool fits = layout.width <= room && layout.height <= r.boxHeight;
-    if (fits || pixels <= least || r.boxWidth <= 0 || r.boxHeight <= 0) return {layout.text, pixels};
+    const auto fits = [&](const Layout& l) { return l.width <= room && l.height <= r.boxHeight; };
+    const Layout layout = layOut(font, r.text, room, false);
+    if (fits(layout) || r.boxWidth <= 0 || r.boxHeight <= 0) return {layout.text, pixels};
+    if (pixels <= least) {
+      // No smaller size is left: cut the words wider than the box, if the text fits that way.
+      const Layout cut = layOut(font, r.text, room, true);
+      return {fits(cut) ? cut.text : layout.text, pixels};
+    }
     pixels = std::max(least, static_cast<int>(std::floor(static_cast<float>(pixels) * kShrinkStep)));
   }
 }
@@ -157,14 +185,14 @@
 }
 
 // The colour of each byte of the fitted lines: the fitting keeps the text as it was except where it
-// broke a line at spaces, which it replaced by one line break.
+// broke a line, at spaces, which it replaced by one line break, or inside a word, where it added one.
 std::vector<uint32_t> coloursOfLines(const RichRuns& runs, const std::string& lines) {
   std::vector<uint32_t> out;
   out.reserve(lines.size());
   size_t p = 0;
   const uint32_t last = runs.colours.empty() ? 0xFFFFFFFF : runs.colours.back();
   for (const char c : lines) {
-    if (c == '\n' && p < runs.plain.size() && runs.plain[p] == ' ') {
+    if (c == '\n' && p < runs.plain.size() && runs.plain[p] != '\n') {
       while (p < runs.plain.size() && runs.plain[p] == ' ') ++p;
       out.push_back(last);
       continue;
